On the downloads page, any change in which tasks are listed makes the model reset the whole list. Cancelling one row, or having one task join the list, is enough, so the view loses its scroll position, although a progress report or a pause keeps it. When tasks leave or join while other rows stay in their order, the views should be told only about the rows that go or come, and the remaining rows should show their new position numbers. A list that is reordered or shares no task with the previous one may still be reset as a whole.

The present onState knows two cases. It collects the ids of the old and the new tasks in order and compares the two lists. If they are equal, it replaces m_fields and emits dataChanged for the title and the status, and the comment there says that this lets the view keep its scroll position. In every other case it wraps the replacement in beginResetModel and endResetModel.

The second case is too coarse. A reset tells a view that nothing it knew about the rows holds any more, so the view discards its delegates and its place in the list. That fits a list that really is a different one. It does not fit a list of forty tasks from which one was cancelled, where thirty-nine rows are still the same tasks in the same order. A user who works down a long queue and cancels rows one at a time is probably sent back to the start after each tap.

An example shows this. Say the list holds the ids a, b, c and d, and b is cancelled, so the new state holds a, c and d. The present comparison finds the two id lists unequal and resets the model. With the new code, the model announces the removal of row 1 alone, and a, c and d stay rows that the view already knows. Afterwards c is at row 1 and its position goes from 3 to 2.

I keep the equality check as the first branch, because it is the frequent case: each progress report passes through it, and it should not pay for any further comparison. The new branch comes between it and the reset. It applies when the two lists share at least one id and the shared ids stand in the same relative order in both. To test this I filter each list down to the ids that the other one also holds and compare the two results. The filter uses a QSet, so a long queue does not cost a search through the whole list for every row.

Qt also offers beginMoveRows, with which a reordered list could be handled without a reset. I leave that out. Working out a correct sequence of moves takes considerably more code, and nothing on this page suggests that the user can rearrange the queue. A list a, b, c that becomes c, a, b therefore still takes the reset path, because its shared ids differ in order. The reset is always a correct answer, only a coarse one, which makes it a safe fallback.

The requirement of at least one shared id has two reasons. If no row stays, there is no place in the list worth keeping, so the first load into an empty list and the cancelling of every task can go on using the reset. It also guarantees that the list is not empty once the new branch has finished. The closing dataChanged can then use index(0) and index(count() - 1) without the isEmpty check that the first branch needs.

The order of the steps matters, since a model must announce a change before it makes it and must agree with its own rowCount between two announcements. I first remove the rows whose ids are missing from the new list, grouped into runs of neighbouring rows. The runs are taken from the bottom up, so a removal does not shift the row numbers of the runs that are still to go. Each removal shortens m_fields.tasks between beginRemoveRows and endRemoveRows, so count() is right whenever a view asks.

Then I insert the new tasks, this time from the top down. Everything above a run already matches the new list at that moment, so the row numbers of the new list are also the right places in the model. Take a, b, c, d, e becoming a, d, f, g. The runs to remove are rows 1 to 2 and row 4. Row 4 goes first, then rows 1 to 2, which leaves a and d. Finally f and g come in as rows 2 to 3.

After these steps the ids match, but the remaining rows may still hold old values. The kept tasks can have a new status, and the current task can be another one, which the status line depends on. I therefore still move the whole of next into m_fields and emit dataChanged over the full range. The role list must include PositionRole here. The position is computed from index.row(), so it changes for every task below a removed or inserted one, and a view does not read it again by itself. The first branch can go on without that role, because no row moves there.

While the steps run, a view may read a row whose task is already in place while current is still the old one. That lasts only until the closing dataChanged in the same call, so I accept it rather than replace current separately beforehand. The values of before and activeBefore are taken ahead of any change to m_fields, so the comparison with the counts at the end works with the same numbers as today.

Repeated ids should not occur, since there is one task per song. They do no harm either. If a repeated id stands a different number of times in the two lists, the filtered lists differ and the model resets. If it stands equally often in both, it counts as staying and the runs are still correct.

The existing page tests wait for rowCount() to reach a given number, and they get the same numbers, because all the steps happen within one call of onState. A new test should put a QSignalSpy on modelReset, rowsRemoved and rowsInserted. It should pin that cancelling a middle row gives one removal and no reset, and that PositionRole then runs from 1 without a gap. A task that joins should give one insertion, and cancelling everything should still end with an empty list.

@@ -4,11 +4,70 @@
  * receives the resulting state. That method replaces the fields, tells the views and passes stops
  * and starts on to the background task. Without a download queue there is no bloc, the list stays
  * empty and the actions do nothing.
+ *
+ * When tasks leave or join, the views are told of just those rows, so they can keep their scroll
+ * position. A reordered list, or one with no task in common with the last, resets them.
  */
 #include "pages/downloads/download_manage_model.h"
 
 #include "core/log/app_logger.h"
 #include "views/download/download_services.h"
+
+#include <QSet>
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+QStringList idsOf(const QList<DownloadTask> &tasks)
+{
+    QStringList list;
+    for (const DownloadTask &t : tasks)
+        list << t._id;
+    return list;
+}
+
+// The ids that `other` holds too, in the order of `ids`.
+QStringList sharedIds(const QStringList &ids, const QStringList &other)
+{
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QStringList shared;
+    for (const QString &id : ids) {
+        if (known.contains(id))
+            shared << id;
+    }
+    return shared;
+}
+
+// Whether some rows stay and those that do keep their order.
+bool rowsStayInOrder(const QStringList &oldIds, const QStringList &newIds)
+{
+    const QStringList staying = sharedIds(oldIds, newIds);
+    return !staying.isEmpty() && staying == sharedIds(newIds, oldIds);
+}
+
+// The rows of `ids` whose id `other` does not hold, from the top down.
+QList<RowRun> runsMissingFrom(const QStringList &other, const QStringList &ids)
+{
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QList<RowRun> runs;
+    for (int row = 0; row < int(ids.size()); ++row) {
+        if (known.contains(ids.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 DownloadManageModel::DownloadManageModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -42,6 +101,7 @@
     const DownloadTask &task = m_fields.tasks.at(index.row());
     switch (role) {
     case PositionRole:
+        // Changes for every task below a row that leaves or joins.
         return index.row() + 1;
     case TitleRole:
         return task.title;
@@ -65,23 +125,38 @@
 void DownloadManageModel::onState(const DownloadTaskState &state)
 {
     DownloadTaskFields next = fieldsOf(state);
-    const auto ids = [](const QList<DownloadTask> &tasks) {
-        QStringList list;
-        for (const DownloadTask &t : tasks)
-            list << t._id;
-        return list;
-    };
+    const QStringList oldIds = idsOf(m_fields.tasks);
+    const QStringList newIds = idsOf(next.tasks);
     // Both counts are taken before the fields are replaced, as they are computed from them.
     const int before = count();
     const int activeBefore = activeCount();
-    // The ids are compared in order, so a reordered list also takes the reset path.
-    if (ids(next.tasks) == ids(m_fields.tasks)) {
+    // The ids are compared in order, so a reordered list is not taken for the same rows.
+    if (newIds == oldIds) {
         // Same rows (a progress report, a pause): the texts change in place, the view keeps
         // its scroll position.
         m_fields = std::move(next);
         // An empty list has no first or last index to report.
         if (!m_fields.tasks.isEmpty())
             Q_EMIT dataChanged(index(0), index(count() - 1), {TitleRole, StatusRole});
+    } else if (rowsStayInOrder(oldIds, newIds)) {
+        // From the bottom up, so a removal does not shift the rows still to be removed.
+        const QList<RowRun> gone = runsMissingFrom(newIds, oldIds);
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_fields.tasks.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // From the top down: the rows above each run already match the new list.
+        const QList<RowRun> joined = runsMissingFrom(oldIds, newIds);
+        for (const RowRun &run : joined) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row)
+                m_fields.tasks.insert(row, next.tasks.at(row));
+            endInsertRows();
+        }
+        // The rows that stayed may have a new position, and a new status as well.
+        m_fields = std::move(next);
+        Q_EMIT dataChanged(index(0), index(count() - 1), {PositionRole, TitleRole, StatusRole});
     } else {
         beginResetModel();
         m_fields = std::move(next);
